The bulk change of contracts can put a value into a column but cannot take one out. An empty box means "leave this column alone", so a project date or service name written into many contracts by mistake has to be removed contract by contract. Let the user type "(boş)", in upper or lower case, into a box to empty that column in the listed contracts, whether the box holds text, a date or a number. "Sonuc" is the exception: the contract's state must not be emptied, so the word is reported there as an invalid value. Boxes left empty keep their present meaning.

A box has two meanings today. In both `check()` and `apply()` the typed text is trimmed, and an empty one is skipped with `continue`, so the column stays as it is. Any other text is a value to parse and write. Nothing expresses "make this column empty", and that is a normal wish after a bulk change has put a wrong value into many contracts.

The storage side probably needs nothing new. The values go into a `columns::RecordValues`, whose contract is that a missing column is left as the database holds it, while a null value writes NULL. Those are exactly the two cases I need to tell apart. What is missing is a way for the typed text to reach the second one, so the work belongs in the reading of a box.

The empty box cannot take over this meaning, because a user who fills one box of the tab would then wipe the columns of the others. It has to be something typed on purpose. A single hyphen is tempting because it is short, but a text box accepts it today and somebody may well use it as a placeholder for a building or project number. The word "(boş)" with its brackets is much less likely to be wanted as real content, and it says what it does. I compare it without regard to case, so "(BOŞ)" works too.

This does change one result on purpose. "(boş)" in a text box is stored today as those five characters, and afterwards it empties the column. I accept that, since the literal word in a contract column has little use. The match is on the whole trimmed text, so "Servis (boş)" is still ordinary text and is written as typed.

The parsing currently exists twice. `check()` parses a date or number only to learn whether it reads, and `apply()` parses the same text again to get the value. If I taught the word to both separately, they could drift apart, and a box could pass the check but be written as something else. I prefer one function, `readBox()`, that turns a box's text into the value to write and says through `ok` whether it reads. `check()` uses the flag and `apply()` uses the value. The date rule moves there unchanged: the parser must report success and the day must be valid, and the day is stored as a timestamp at midnight.

Two inputs show the difference. With `ROLEVETARIHI` given as "(boş)", the present code hands the text to `parseDate`, which does not accept it as a date, so `check()` adds a line ending in `geçerli bir değer değil.` and `apply()` returns 0 without writing. With the new reading, `readBox()` recognises the word before it looks at the kind and returns a null `QVariant` with `ok` true. `check()` then has no complaint about that box, and `apply()` sets the column to null in the record. With "31.02.2027" in the same box, the word does not match, the date parser refuses the text, and the problem line is the same as before.

`SONUC` needs its own decision. It holds the contract's state, and `ContractBook::states()` describes those states as a chain, so a contract with no state would have no place in it. The other columns are flags, dates and descriptive values that may reasonably be blank. I therefore let `readBox()` answer `ok` false for the word in that column, and the existing message is enough: it names the box and says that "(boş)" is not a valid value. Because `apply()` begins by running `check()`, a direct call is refused as well, and the other filled boxes are not written either.

A run in which the only filled box holds the word must still do its work. The early return in `apply()` tests `values.values.isEmpty()`, and a null value stored under a column name still counts as an entry in the hash, so that run continues to the update. I also keep each box independent: emptying a flag does not touch the date that belongs to it. The user can type the word into both boxes, and a silent second change across many contracts would be hard to notice.

The window collects its boxes by walking `fields()` and passes the typed texts to `check()` and `apply()`, so it needs no new call. One thing still has to be checked there: a date box with an input mask would not let the user type letters. In that case the function would work for the text boxes, and the mask would have to be relaxed separately.

A test should pin down that "(boş)" passes `check()` for a date, a number and a text column, in both cases of letters, and that it is refused for `SONUC`. Against a database, it should fill a text and a date column in two contracts, apply the word to both columns, and find NULL in each while a column whose box was left empty keeps its value. An ordinary date and number in the same run should still be stored as they are now.

@@ -5,6 +5,9 @@
  * single record from the filled boxes, then reuses that record for each key inside one unit of
  * work. The update itself goes through the column definitions of ContractBook, limited to the
  * current company.
+ *
+ * A box has three states: empty leaves its column alone, the clear word empties the column, and
+ * anything else is a value to write. readBox() tells the last two apart for check() and apply().
  */
 #include "contractbulkedit.h"
 
@@ -16,8 +19,41 @@
 #include "unitofwork.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace nor::contracts {
+
+namespace {
+
+// Typed alone into a box, in upper or lower case, it empties the column.
+const QString kClearWord = QStringLiteral("(boş)");
+// The contract's state: a contract always stands somewhere in the chain, so it is never emptied.
+const QString kStateColumn = QStringLiteral("SONUC");
+
+// The value a filled box writes, its text already trimmed: null for the clear word, which the
+// record writes as NULL. `ok` is false when the box does not accept the text; the value is then
+// not to be used.
+QVariant readBox(const ContractBulkEdit::Field& f, const QString& text, bool* ok)
+{
+    using Kind = ContractBulkEdit::Field::Kind;
+    *ok = true;
+    if (text.compare(kClearWord, Qt::CaseInsensitive) == 0) {
+        *ok = f.column != kStateColumn;
+        return QVariant();
+    }
+    if (f.kind == Kind::Date) {
+        const QDate d = displayformat::parseDate(text, QDate::currentDate(), ok);
+        // A date passes only when the parser reports success and the result is a real day, so
+        // a null date is refused as well.
+        *ok = *ok && d.isValid();
+        // Days are stored as timestamps at midnight.
+        return QVariant(QDateTime(d, QTime(0, 0)));
+    }
+    if (f.kind == Kind::Number) return QVariant(displayformat::parseNumber(text, ok));
+    return QVariant(text);
+}
+
+}  // namespace
 
 const QString ContractBulkEdit::kQuestion = QStringLiteral("Proje Bilgilerini Değiştirmek İstiyormusunuz ? ");
 const QString ContractBulkEdit::kDone = QStringLiteral("Değiştirme İşlemi Tamamlandı");
@@ -70,14 +106,8 @@
         const QString text = typed.value(f.column).trimmed();
         if (text.isEmpty()) continue;
         bool ok = true;
-        if (f.kind == Field::Kind::Date) {
-            const QDate d = displayformat::parseDate(text, QDate::currentDate(), &ok);
-            // A date passes only when the parser reports success and the result is a real day, so
-            // a null date is refused as well.
-            ok = ok && d.isValid();
-        } else if (f.kind == Field::Kind::Number) {
-            displayformat::parseNumber(text, &ok);
-        }
+        // Only whether the box reads matters here; apply() takes the value.
+        readBox(f, text, &ok);
         if (!ok) problems << f.caption + QStringLiteral(": \"") + text + QStringLiteral("\" geçerli bir değer değil.");
     }
     return problems;
@@ -91,15 +121,12 @@
     columns::RecordValues values;
     for (const Field& f : fields()) {
         const QString text = typed.value(f.column).trimmed();
-        // A box left empty leaves its column as it is.
+        // A box left empty leaves its column as it is; one with the clear word sets a null value,
+        // which still counts as a column to write.
         if (text.isEmpty()) continue;
-        // Days are stored as timestamps at midnight.
-        if (f.kind == Field::Kind::Date)
-            values.set(f.column, QDateTime(displayformat::parseDate(text), QTime(0, 0)));
-        else if (f.kind == Field::Kind::Number)
-            values.set(f.column, displayformat::parseNumber(text));
-        else
-            values.set(f.column, text);
+        // check() has accepted every box by now, so the flag needs no second look.
+        bool ok = true;
+        values.set(f.column, readBox(f, text, &ok));
     }
     // With nothing filled there is no column to set, so it leaves before a unit of work is opened.
     if (values.values.isEmpty()) return 0;
